The relation tests release their relations by hand. Each function that builds one must end with a matching release call and give the node count again, once as a literal 2. The deep chain test also allocates its successor lists itself and writes their end marker, although a helper already builds relations from plain lists. A forgotten release or a wrong count would leak memory or free the wrong rows. We want a relation in these tests to carry its own size and be released automatically, and the deep test to describe its edges as the others do. Every existing check must stay.

The tests here follow a pattern of make, use and free. `close`, `print` and both transpose tests call `make_relation`, pass the resulting pointer to the function under test together with a node count, and finish with `free_relation` and the same count. The deep chain test does the same, except that it builds the relation with its own `XNMALLOC` calls.

The cause is that a `relation` is a bare pointer to an array of pointers, so it knows neither its length nor its owner. Each user has to supply both facts. The count comes from `n` in `close`, from `e.size ()` in `print`, from `in.size ()` in one transpose test and from the literal 2 in the other. If someone adds a node to that last input and overlooks one of the literals, the transposition runs over too few nodes, or the release misses a row.

I want the count and the ownership in one place, so I replace `free_relation` with a small struct, `scoped_relation`. Its constructor takes the `edges`, stores their size in `n` and the result of `make_relation` in `r`. Its destructor runs the loop that `free_relation` has today: it frees each row, then the array. I declare `n` before `r` and list the initialisers in that order, so that the compiler has no reason to warn about their order.

The alternative that the code suggests is a `std::unique_ptr` with a custom deleter. The deleter would still need the count, and `relation_transpose` takes a `relation *`, which a `unique_ptr` cannot hand out directly. The tests would have to release the pointer, transpose and reset it, which is more ceremony than today. A plain struct with a public `r` lets me pass `&rel.r`.

That matters because `relation_transpose` replaces the relation it is given and releases the old one. After the call, `rel.r` holds the new array, and the destructor reads `r` only at the end of the scope, so it frees the transpose and not the old pointer. The node count is the same before and after a transposition, so `n` stays correct and can be `const`. I put a comment on the struct about this, since it is the one thing a reader could doubt.

Copying such an object would lead to a double free, because both copies would release the same rows. I delete the copy constructor and the copy assignment. No test needs to copy or move a relation: each one creates a local object, uses it and lets it go out of scope.

The deep chain test is the place with real duplicated logic. It allocates the outer array, sets each row to null, then for the rows with a successor allocates two nodes and writes the target and `RELATION_NODE_END`. That is the list format which `relation.hh` documents and which `make_relation` exists to produce. I describe the edges as an `edges` value instead and build a `scoped_relation` from it. This relies on `make_relation` giving null for an empty list, which the expectations of the other tests probably depend on too, but which I still have to check.

The condition in the present loop, `i + 1 < n || ring`, mixes two cases, and the modulo is there only for the last node. With `n` at 200000 and `ring` false, node 0 gets the list 1 and the end marker, node 199998 gets 199999, and node 199999 stays null because 200000 is not below 200000. With `ring` true, node 199999 gets `200000 % 200000`, which is 0. In the new form the loop runs while `i + 1 < n` and appends `i + 1` to row `i`, so its last pass is again node 199998 with successor 199999. A separate `if (ring)` appends 0 to the last row. The edges are the same in both rounds, and the special case can be read directly.

The cost is a temporary vector of 200000 small vectors in each round, which lives on the heap next to the relation. That is acceptable in a unit test, and it does not weaken the purpose of the case, because nothing in the building or the release is recursive. The bitset setup and the four `EXPECT` lines stay as they are, so the test still demands that bit 1 reaches rows 0 and 100000, and that bit 0 reaches rows 100000 and 199999 only in the ring.

In `print`, automatic release also removes the need for the local string. Today the result is kept in `res` only so that `free_relation` can run before the return. With the struct, the function can return the result of `capture` directly: the string is complete before the destructor runs, and `capture` returns it by value. In `close` I keep `n`, because the bitset vector and the result loops use it as well, and only the relation itself changes its form.

The second transpose test shows the effect on a small input. For `{ { 1 }, {} }` it passes `&r` and 2 now, and will pass `&rel.r` and `rel.n`, which is 2. The trace output therefore still has to show node 1 under node 0 in the input and node 0 under node 1 in the output. In the first transpose test, `read_relation` keeps its pointer and count parameters and receives `rel.r` and `rel.n`. The check that row 3 of the transpose is null becomes a check on `rel.r[3]`.

No new test case is needed, since this concerns only how the tests hold their data, and the existing expectations pin down the behaviour of the relation functions. What I should verify is that no use of `free_relation` is left, and that a run under a memory checker reports neither a leak nor a double free, above all in the two transpose tests, where the pointer changes during the life of the object.

@@ -46,42 +46,54 @@
   return res;
 }
 
-void
-free_relation (relation r, size_t n)
+// The relation of the given successor lists, released at the end of the
+// scope.  R may be replaced meanwhile by another relation of N nodes, as
+// relation_transpose does: the one it holds last is released.
+struct scoped_relation
 {
-  for (size_t i = 0; i < n; ++i)
-    free (r[i]);
-  free (r);
-}
+  const size_t n;
+  relation r;
+
+  explicit scoped_relation (const edges &e)
+    : n (e.size ()), r (make_relation (e))
+  {
+  }
+
+  ~scoped_relation ()
+  {
+    for (size_t i = 0; i < n; ++i)
+      free (r[i]);
+    free (r);
+  }
+
+  scoped_relation (const scoped_relation &) = delete;
+  scoped_relation &operator= (const scoped_relation &) = delete;
+};
 
 // Row i starts with bit i alone; the result lists the bits of each row.
 edges
 close (const edges &e)
 {
   size_t n = e.size ();
-  relation r = make_relation (e);
+  scoped_relation rel (e);
   bitsetv f = bitsetv_create (n, n, BITSET_ATTR_FIXED);
   for (size_t i = 0; i < n; ++i)
     bitset_set (f[i], i);
-  relation_digraph (r, n, &f);
+  relation_digraph (rel.r, n, &f);
   edges res (n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
       if (bitset_test (f[i], j))
         res[i].push_back (j);
   bitsetv_free (f);
-  free_relation (r, n);
   return res;
 }
 
 std::string
 print (const edges &e)
 {
-  relation r = make_relation (e);
-  std::string res
-    = capture ([&] (FILE *out) { relation_print (r, e.size (), out); });
-  free_relation (r, e.size ());
-  return res;
+  scoped_relation rel (e);
+  return capture ([&] (FILE *out) { relation_print (rel.r, rel.n, out); });
 }
 
 TEST (relation_digraph, closes_over_reachable_rows)
@@ -124,49 +136,42 @@
   const relation_node n = 200000;
   for (bool ring : { false, true })
     {
-      relation r = XNMALLOC (n, relation_nodes);
-      for (relation_node i = 0; i < n; ++i)
-        {
-          r[i] = nullptr;
-          if (i + 1 < n || ring)
-            {
-              r[i] = XNMALLOC (2, relation_node);
-              r[i][0] = (i + 1) % n;
-              r[i][1] = RELATION_NODE_END;
-            }
-        }
+      edges e (n);
+      for (relation_node i = 0; i + 1 < n; ++i)
+        e[i].push_back (i + 1);
+      if (ring)
+        e[n - 1].push_back (0);
+      scoped_relation rel (e);
       bitsetv f = bitsetv_create (n, 2, BITSET_ATTR_FIXED);
       bitset_set (f[n - 1], 1);
       bitset_set (f[0], 0);
-      relation_digraph (r, n, &f);
+      relation_digraph (rel.r, n, &f);
       EXPECT_TRUE (bitset_test (f[0], 1));
       EXPECT_TRUE (bitset_test (f[n / 2], 1));
       EXPECT_EQ (bitset_test (f[n / 2], 0), ring);
       EXPECT_EQ (bitset_test (f[n - 1], 0), ring);
       bitsetv_free (f);
-      free_relation (r, n);
     }
 }
 
 TEST (relation_transpose, reverses_with_sorted_lists)
 {
   edges in = { { 2, 1 }, { 2 }, {}, { 0, 2 } };
-  relation r = make_relation (in);
-  relation_transpose (&r, in.size ());
+  scoped_relation rel (in);
+  relation_transpose (&rel.r, rel.n);
   edges expected = { { 3 }, { 0 }, { 0, 1, 3 }, {} };
-  EXPECT_EQ (read_relation (r, in.size ()), expected);
-  EXPECT_EQ (r[3], nullptr);
-  free_relation (r, in.size ());
+  EXPECT_EQ (read_relation (rel.r, rel.n), expected);
+  EXPECT_EQ (rel.r[3], nullptr);
 }
 
 TEST (relation_transpose, traces_with_sets)
 {
   edges in = { { 1 }, {} };
-  relation r = make_relation (in);
+  scoped_relation rel (in);
   int saved = trace_flag;
   trace_flag = trace_sets;
   testing::internal::CaptureStderr ();
-  relation_transpose (&r, 2);
+  relation_transpose (&rel.r, rel.n);
   std::string err = testing::internal::GetCapturedStderr ();
   trace_flag = saved;
   EXPECT_EQ (err, "relation_transpose: input\n"
@@ -177,7 +182,6 @@
                   "  0: \n"
                   "  1:   0 \n"
                   "\n");
-  free_relation (r, 2);
 }
 
 TEST (relation_print, one_line_per_node)
